The registry's look-ups by class, class ID, persisted name and linked class each repeat the same map search and the same test for a missing key, and they spell out "not found" in different ways. State that search and its "not found" answer once, so that the look-ups cannot drift apart. Every look-up must keep answering exactly what it answers today.

GetIndex, GetClass, FindNameIndex and FindLinkedID all do the same thing with different maps: call find, compare the iterator with end(), and use found->second. The miss is written in three styles. GetIndex and FindNameIndex turn it into -1, while GetClass turns it into nullptr itself and FindLinkedID tests the iterator inside its loop. Nothing is wrong in the results, but the rule that a missing key means index -1 has no single home, and another map would invite a fifth copy.

I want one small function that takes a map and a key and answers the index or -1. A template in an unnamed namespace fits, because the maps differ only in key type and the class declaration can stay as it is. Taking the key as the map's own key_type means the template deduces only the map, so passing a pointer, a DWORD or a std::u16string_view needs no extra overload. A private member template would also work, but it would have to be declared in the header for something that uses no member state beyond the map it is given.

GetClass can then hand the result straight to GetClassAt. GetID already relies on that pattern: it passes GetIndex's answer to GetIDAt without testing for -1. GetClassAt is declared to answer null for an index outside the entries, and the registry tests expect null for index 5 and ID 0 for index -1, so a miss still ends as nullptr. In FindLinkedID the index needs an explicit test, since a miss there must move on to the next base class rather than return 0 at once. I use index >= 0, which is equivalent to the iterator test as long as stored indexes are never negative; they are positions in the entry list, so that holds.

The early guards stay. A null name must not reach the std::u16string_view constructor, and the checks for a null class and for class ID 0 state the documented answers plainly, so removing them is a separate question. As an example, take ID 17000002 registered at index 0. Today GetClass finds the pair and calls GetClassAt(0); afterwards the shared search answers 0 and GetClassAt(0) gives the same class. For a name that is not registered, such as u"block" in the registry tests, FindNameIndex compares with end() and answers -1 today, and the shared search answers the same -1.

No caller has to change, because signatures and answers are the same. The existing tests already pin the -1 for a null class and for unknown names. The cases most worth pinning down beside them are GetClass with an unregistered nonzero ID, which must give nullptr, and FindLinkedID for a class whose base, but not the class itself, is registered as a linked class. The second one would catch a loop that stops at the first miss, and it should also cover a match at index 0, which a careless index > 0 would lose.

@@ -11,6 +11,18 @@
 
 #include "core/class_registry_changes.h"
 #include "core/numbers.h"
+
+namespace {
+
+// The index that one of the registry's look-up maps holds for the key; -1,
+// which is the index of no entry, when the map does not have the key.
+template <class Map>
+int FirstIndexOf(const Map& indexes, const typename Map::key_type& key) {
+  const auto found = indexes.find(key);
+  return found != indexes.end() ? found->second : -1;
+}
+
+}  // namespace
 
 CVOKClassRegistry::CVOKClassRegistry(int capacity) : m_capacity(std::max(capacity, 0)) {
   m_entries.reserve(static_cast<size_t>(m_capacity));
@@ -51,22 +63,19 @@
 
 int CVOKClassRegistry::GetIndex(const CRuntimeClass* runtimeClass) const {
   if (runtimeClass == nullptr) return -1;
-  const auto found = m_indexByClass.find(runtimeClass);
-  return found != m_indexByClass.end() ? found->second : -1;
+  return FirstIndexOf(m_indexByClass, runtimeClass);
 }
 
 DWORD CVOKClassRegistry::GetID(const CRuntimeClass* runtimeClass) const { return GetIDAt(GetIndex(runtimeClass)); }
 
 const CRuntimeClass* CVOKClassRegistry::GetClass(DWORD classId) const {
   if (classId == 0) return nullptr;
-  const auto found = m_indexById.find(classId);
-  return found != m_indexById.end() ? GetClassAt(found->second) : nullptr;
+  return GetClassAt(FirstIndexOf(m_indexById, classId));
 }
 
 int CVOKClassRegistry::FindNameIndex(const char16_t* name) const {
   if (name == nullptr) return -1;
-  const auto found = m_indexByName.find(std::u16string_view(name));
-  return found != m_indexByName.end() ? found->second : -1;
+  return FirstIndexOf(m_indexByName, std::u16string_view(name));
 }
 
 const CRuntimeClass* CVOKClassRegistry::FindClass(const CString& text) const {
@@ -78,8 +87,8 @@
 
 DWORD CVOKClassRegistry::FindLinkedID(const CRuntimeClass* runtimeClass) const {
   for (const CRuntimeClass* c = runtimeClass; c != nullptr; c = c->m_pBaseClass) {
-    const auto found = m_indexByLinkedClass.find(c);
-    if (found != m_indexByLinkedClass.end()) return GetIDAt(found->second);
+    const int index = FirstIndexOf(m_indexByLinkedClass, c);
+    if (index >= 0) return GetIDAt(index);
   }
   return 0;
 }
